The crop geometry tests exercise rotated crops at a pixel aspect of 1 when they set an aspect, fit, constrain or normalise. At that value, code that forgets the aspect gives the same result as code that applies it, so such a mistake would pass. Rotated crops should also be checked at other pixel aspects: their corners and side lengths, setting an aspect, fitting into the image, constraining to a warp, and normalising. Normalising a full crop with an output size should also be checked where the image itself has that shape. Existing checks must stay as they are.

The gap starts in the helper `ExpectCornersInImage`. It calls `crop.Corners(1.0)`, and its comment says that the pixel aspect is 1, so a test cannot use it to ask whether a crop lies inside an image with another aspect. The checks near the other places I want to touch have the same limit. `rotated.SetAspect(2.0, 1.0)` is followed by `LengthRatio(1.0)`, and `FitInImage(1.0)` and `ConstrainToWarp(1.0, warp)` use the same value.

This matters because the aspect is what makes a horizontal length comparable with a vertical one. Multiplying or dividing by 1 has no effect, so code that drops the factor, or applies it the wrong way round, still gives the expected numbers. Rotation makes the factor important for corners as well, since turning a side mixes its horizontal and vertical parts. I have no sign that the geometry is wrong today. The weakness is that these checks could not tell.

I give the helper a second parameter `a` with a default of 1.0 and pass it to `Corners`. The default keeps the existing calls compiling and checking exactly what they check now. A separate helper for other aspects would repeat the four bounds with their 1e-12 allowance, and the two copies could drift apart. The comment has to change too, because it would otherwise still promise a pixel aspect of 1.

Fitting and normalising are only as good as the corners they work on, so I want a test for those first. The crop class documents c0 and c2 as the stored top-left and bottom-right, which leaves c1 and c3 to be computed. After horizontal differences are multiplied by the aspect, the sides meeting at c1 should be at a right angle, and the first should be turned by 10 degrees. I compare the absolute value of that turn, because the direction of a positive angle is a convention that I do not need to fix here.

Take `Crop(0.3, 0.2, 0.7, 0.8, 10)` at an aspect of 1.5. Its stored diagonal is 0.4 vertically and 0.6 * 1.5 = 0.9 horizontally, so the squares of the two side lengths must add up to 0.16 + 0.81 = 0.97. Code that ignores the aspect works with 0.4 and 0.6 and gets 0.52. At an aspect of 1 both versions give 0.52, so a check there cannot separate them. The new test measures the sides from the corners and compares them with `SideLengths` and `LengthRatio`, so the three functions also have to agree with each other.

I run the corner and fitting checks at both 1.5 and 2/3. One value above 1 and one below it make the horizontal direction weigh more in one case and less in the other. This matters for fitting, because which axis overflows further depends on the aspect and on the direction of the turn. With a single value, a crop fitted with the wrong aspect might still happen to lie inside. For 2/3 I write `2.0 / 3`, so the value is as exact as a double allows.

For fitting I use `Crop(-0.3, -0.1, 1.1, 1.2, 10)`, whose stored edges span 1.4 and 1.3 and therefore cannot fit without shrinking. After `FitInImage(a)` I expect all four corners inside at that same `a`, the angle still 10, and the side ratio kept within 1e-9. The ratio has to be measured with the same aspect before and after, otherwise a correct uniform shrink would look like a change of shape. The existing comparison of an untouched inside crop stays exact, because it covers a different promise.

`SetAspect` gets one case at 1.5. The crop from 0.2 to 0.8 on both axes has a stored extent of 0.9 by 0.6 in comparable lengths, so it counts as landscape and a request for 2.0 should be used as it is, not inverted. I stay away from 2/3 here, because the orientation becomes portrait there and the expected ratio would turn into 0.5, which is a separate question. I also check that the centre stays at 0.5 on both axes, since changing the shape is not supposed to move the crop.

Constraining to the barrel warp needs its own short case at 1.5. The warp maps fractions and knows nothing of the aspect, while the crop's perimeter depends on it, so this is where the two could be mixed up. I sample the 128 perimeter points at 1.5 and require each point and its mapped position to be in the unit square. The angle and the ratio must also survive. I do not repeat a check of how large the result is, because that would double the amount of code for little gain.

Normalising is where the image supplies the aspect, so passing the number by hand elsewhere does not prove that it arrives. With a size of 300 by 200 and an image aspect of 1.5, a full crop already has the ratio 1 * 1.5 / 1 = 1.5 and must keep its edges at 0 and 1. If the aspect were taken as 1, the height would be cut to 2/3 and the top and bottom would land at about 1/6 and 5/6. Checking the four edges catches that directly.

The normalising part also takes a rotated crop with no size through both aspects and uses the extended helper on the result. Its images have no warp, so the case is about fitting alone and does not depend on the constraint flag. I keep this in a separate scope with its own trace, as the neighbouring cases are written, so a failure names the case and the aspect that produced it.

The tolerances follow the ones already in use: 1e-12 for direct coordinates and lengths, and 1e-9 where a ratio comes out of a scaling step or an angle goes through `atan2`. Everything needed comes from `<cmath>` and the crop class, so no new include is required. The expectations rest on the documented meaning of the aspect, the corners and the fitting, and I probably rely on nothing beyond that. If one of them fails, I should first look at the geometry and not widen the tolerance.

@@ -26,9 +26,9 @@
   return crop;
 }
 
-// Every corner (pixel aspect 1) lies in the image, up to rounding.
-void ExpectCornersInImage(const fk_crop_params& crop) {
-  const fk_crop_params::corners c = crop.Corners(1.0);
+// Every corner, computed with the pixel aspect `a`, lies in the image, up to rounding.
+void ExpectCornersInImage(const fk_crop_params& crop, double a = 1.0) {
+  const fk_crop_params::corners c = crop.Corners(a);
   for (const dng_point_real64& p : c.c) {
     EXPECT_GE(p.v, -1e-12);
     EXPECT_LE(p.v, 1 + 1e-12);
@@ -60,6 +60,33 @@
   EXPECT_EQ(fk_crop_params().LengthRatio(1.0), 0.0);
 }
 
+TEST(CropGeometry, ARotatedCropIsARectangleInComparableLengths) {
+  const double pi = std::acos(-1.0);
+  const fk_crop_params crop = Crop(0.3, 0.2, 0.7, 0.8, 10);
+  for (const double a : {1.5, 2.0 / 3}) {
+    SCOPED_TRACE(a);
+    const fk_crop_params::corners c = crop.Corners(a);
+    EXPECT_NEAR(c.c[0].v, 0.3, 1e-12);
+    EXPECT_NEAR(c.c[0].h, 0.2, 1e-12);
+    EXPECT_NEAR(c.c[2].v, 0.7, 1e-12);
+    EXPECT_NEAR(c.c[2].h, 0.8, 1e-12);
+    // The sides that meet at c1. Only with the horizontal parts scaled by the aspect are they at a
+    // right angle and turned by the crop's angle.
+    const double firstV = c.c[1].v - c.c[0].v;
+    const double firstH = (c.c[1].h - c.c[0].h) * a;
+    const double secondV = c.c[2].v - c.c[1].v;
+    const double secondH = (c.c[2].h - c.c[1].h) * a;
+    EXPECT_NEAR(firstV * secondV + firstH * secondH, 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(std::atan2(firstV, firstH)) * 180 / pi, 10.0, 1e-9);
+    double first = 0;
+    double second = 0;
+    crop.SideLengths(a, first, second);
+    EXPECT_NEAR(first, std::hypot(firstV, firstH), 1e-12);
+    EXPECT_NEAR(second, std::hypot(secondV, secondH), 1e-12);
+    EXPECT_NEAR(crop.LengthRatio(a), first / second, 1e-12);
+  }
+}
+
 TEST(CropGeometry, SetAspectKeepsTheCentreAndOrientation) {
   fk_crop_params portrait = Crop(0, 0.25, 1, 0.75);
   portrait.SetAspect(1.5, 1.0);  // portrait: 2/3 is used
@@ -83,6 +110,13 @@
   fk_crop_params rotated = Crop(0.2, 0.2, 0.8, 0.8, 10);
   rotated.SetAspect(2.0, 1.0);
   EXPECT_NEAR(rotated.LengthRatio(1.0), 2.0, 1e-9);
+
+  // The ratio holds for the pixel aspect that was given, here one other than 1.
+  fk_crop_params wide = Crop(0.2, 0.2, 0.8, 0.8, 10);
+  wide.SetAspect(2.0, 1.5);
+  EXPECT_NEAR(wide.LengthRatio(1.5), 2.0, 1e-9);
+  EXPECT_NEAR((wide.fTop + wide.fBottom) / 2, 0.5, 1e-12);
+  EXPECT_NEAR((wide.fLeft + wide.fRight) / 2, 0.5, 1e-12);
 }
 
 TEST(CropGeometry, ACropBeyondTheImageIsShrunkThenMovedIn) {
@@ -113,6 +147,17 @@
   const fk_crop_params copy = inside;
   inside.FitInImage(1.0);
   EXPECT_EQ(inside, copy);
+
+  // Where the corners of a rotated crop lie depends on the pixel aspect, and so does the fit.
+  for (const double a : {1.5, 2.0 / 3}) {
+    SCOPED_TRACE(a);
+    fk_crop_params turned = Crop(-0.3, -0.1, 1.1, 1.2, 10);
+    const double ratio = turned.LengthRatio(a);
+    turned.FitInImage(a);
+    ExpectCornersInImage(turned, a);
+    EXPECT_NEAR(turned.LengthRatio(a), ratio, 1e-9);
+    EXPECT_EQ(turned.fAngle, 10);
+  }
 }
 
 TEST(CropGeometry, PixelCornersStayInTheImage) {
@@ -241,6 +286,17 @@
   EXPECT_NEAR(small.fTop, before.fTop, 1e-9);
   EXPECT_NEAR(small.fRight, before.fRight, 1e-9);
 
+  // The warp works on fractions, but the perimeter it is given depends on the pixel aspect.
+  fk_crop_params wide = Crop(0.05, 0.1, 0.95, 0.9, 10);
+  const double wideRatio = wide.LengthRatio(1.5);
+  wide.ConstrainToWarp(1.5, warp);
+  EXPECT_EQ(wide.fAngle, 10);
+  EXPECT_NEAR(wide.LengthRatio(1.5), wideRatio, 1e-9);
+  dng_point_real64 wideSamples[128];
+  wide.PerimeterSamples(1.5, wideSamples);
+  for (const dng_point_real64& p : wideSamples)
+    EXPECT_TRUE(InUnit(p) && InUnit(warp.Map(p))) << p.v << "," << p.h;
+
   // The barrel pulls the image's own corners from outside it; a
   // magnifying region keeps them in.
   EXPECT_FALSE(fk_crop_params::ImageInsideRegion(100, 200, warp));
@@ -351,6 +407,27 @@
     // with its unit removed.
     EXPECT_EQ(unsized, fk_crop_params());
   }
+  {
+    SCOPED_TRACE("the image's own pixel aspect is used");
+    // 300 by 200 is the shape of this image, so its full crop has nothing to give up.
+    fk_crop_params sized = Crop(0, 0, 1, 1);
+    sized.fUnit = fk_crop_params::kPixels;
+    sized.fWidth = 300;
+    sized.fHeight = 200;
+    sized.Normalize(Image(1.5, false));
+    EXPECT_NEAR(sized.fTop, 0.0, 1e-12);
+    EXPECT_NEAR(sized.fLeft, 0.0, 1e-12);
+    EXPECT_NEAR(sized.fBottom, 1.0, 1e-12);
+    EXPECT_NEAR(sized.fRight, 1.0, 1e-12);
+
+    for (const double a : {1.5, 2.0 / 3}) {
+      SCOPED_TRACE(a);
+      fk_crop_params turned = Crop(0.0, 0.3, 1.0, 1.0, 10);
+      turned.Normalize(Image(a, false));
+      EXPECT_EQ(turned.fAngle, 10.0);
+      ExpectCornersInImage(turned, a);
+    }
+  }
 }
 
 }  // namespace crop_geometry_test
